The feed model tests leave the edges of what the feed model promises untested. An over-long version is tried only well past the limit, never at the last accepted length or one character beyond, and links lack the case just over their limit. The program's own version is tried with a single malformed text. Nothing covers a feed file that does not exist, a feed lacking its count or version, or one without any news rows. Please cover these cases, and make failures in the unusable-feed checks say which input failed, so that a regression is caught and easy to place.

The tests exercise three functions, CompareFeedVersion, IsOpenableLink and ReadFeed, against promises written down in the feed model's header. That header fixes kMaxVersionLength at 32 and kMaxLinkLength at 2048, and it says a feed is usable only when its count is a whole number and its version a number. The tests hold the middle of those promises well. They are loose at the limits themselves and where a part of the feed is simply absent.

The version limit is the clearest example. kLongVersion is "3." followed by 40 fours, which makes 42 characters, and the table expects NotANumber for it. If somebody raised the limit to 40 by mistake, that row would still pass, because 42 is over 40 as well. If the limit became stricter than 32, kLongVersion would not notice either, since it would still be refused.

I therefore want a pair of texts derived from the constant. kLongestVersion is "3." plus kMaxVersionLength - 2 fours, so exactly 32 characters, and kTooLongVersion is the same text with one more four. Against " 3.300 " the first must give Offer, because 3.444 and so on is greater than 3.3, and the second must give NotANumber. The two texts differ by a single digit, so only the length can explain the different results. kLongVersion and its row stay as they are.

The new constants sit at namespace scope next to kLongVersion for the reason the comment there already gives: the table stores the pointer from c_str(), so the string must outlive the table. Neither text has blanks around it. The header allows blanks around a version, but it does not say whether they count towards the length, and I do not want a test to decide that quietly.

The program's version needs the same care. The header says that NotANumber is the answer when either text is not a finite decimal number of sane length, yet the program side has only " ver 1.10 " as a malformed text. I add the empty text, "3,3", "3.3.0", "inf", "nan", "1e400" and kTooLongVersion on that side. A comparison that validated the feed's text fully but only half checked the program's would fail on at least one of these.

The longest accepted text also belongs on the program side, with results that depend on its value. A feed of "3.5" against kLongestVersion is an Offer, and a feed of "3.4" is NoOffer, because 3.4 is below 3.444 and so on. A comparison that treated the 32-character text as something other than its number could not satisfy both rows.

For links, the present rows refuse longPath and accept its first kMaxLinkLength characters. The row missing between them is the one with kMaxLinkLength + 1 characters, that is 2049. With it, the limit is held from both sides with no room for an off-by-one. The failure message prints only 80 characters of the link, so all three cuts of longPath would look identical in the output. I print the length as well, and the comment above the loop has to say so.

IsOpenableLink being right does not prove that ReadFeed applies it in the same way. A feed with two rows settles that: row 0 carries a link of exactly 2048 characters and row 1 the same link with one more letter. The first item must keep its link whole, and the second must keep its text but have an empty link. The header promises an empty link for anything the program must not open, and one dropped link should leave one entry in Problems.

The absent parts come next. For a missing file, the test calls ReadFeed on a path in the fixture's fresh folder without writing anything there first. For a missing count or version, I start from the document that Feed builds and cut the element out, or replace it with an empty element that has no number attribute. A fifth case cuts out both. Before those cases, the test asserts that the whole document reads as usable, so each later failure to read can only come from the part that was taken away.

Cutting parts out of Feed's output has one obvious risk, which is that the text to cut no longer matches if the helper's format changes. That cannot make the test pass by accident. If nothing is replaced, the document stays whole and reads as usable, and the case fails loudly. I prefer this to writing five documents by hand, because a typing mistake in one of those could make it unusable for an unrelated reason.

All of these cases need the same three checks: Usable is false, Items is empty and Problems is not. The loop over broken documents already makes them, but only its Usable check names the input, and the loop over bad counts and versions has the same weakness in its Items and Problems checks. A static ExpectUnusable in the fixture takes the feed and a label and puts that label on every check. Failures then point at a line inside the helper, but the label and the test name still identify the case.

In the loop over bad fields I keep the stricter expectation of exactly one problem that names the field, and I give the count check its label too. For absent elements I ask only that some reason is given. The header promises that Problems says why a feed is unusable, but it does not fix the wording or the number of entries when an element is missing, so a tighter check would rest on a guess.

Absence is not always an error, and the tests should say that as well. A feed with no rows is usable whether its count is "0" or "3", because the header says a count beyond the rows present reads only those present. Its version must still come through as "3.4", since such a feed can still announce a new program. Similarly, a feed whose version is kLongestVersion must be usable, return that text in full and lead to an Offer against " 3.300 ".

I do not add a reader case for a version over the limit. The header describes usability in terms of the version being a number, and whether ReadFeed itself applies the length limit still has to be checked. CompareFeedVersion refuses such a text in any case, and the table holds that. Finally, the comment at the top says that the fixture writes a file and parses it back, which no longer describes every ReadFeed test, so it has to mention the missing file and the way the limits are tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the feed model's pure checks and its reader. CompareFeedVersion is driven by a table of
  * version pairs, and IsOpenableLink by a list of links around the length cap. ReadFeed runs
- * through a fixture that writes bytes into a temporary kavlonet.xml and parses it back. The
- * ReadFeed tests check three things together: the Usable flag, the items kept in row order, and
- * the Problems list, which holds one reason per rejected field or dropped link.
+ * through a fixture that writes bytes into a temporary kavlonet.xml and parses it back; one test
+ * leaves that file out. The ReadFeed tests check three things together: the Usable flag, the items
+ * kept in row order, and the Problems list, which holds one reason per rejected field or dropped
+ * link. Both length caps are tested at the last accepted length and one character past it.
  */
 #include "update/FeedModel.h"
 #include "UpdateTestUtil.h"
@@ -38,6 +39,11 @@
 // that holds it. A 3 followed by 40 fours is a well-formed decimal that the table still expects to
 // be refused.
 const std::string kLongVersion = "3." + std::string(40, '4');
+
+// The longest version text still accepted, and the same text with one digit too many. They differ
+// in nothing but their length, so only the cap can tell them apart.
+const std::string kLongestVersion = "3." + std::string(kMaxVersionLength - 2, '4');
+const std::string kTooLongVersion = kLongestVersion + '4';
 
 // Versions compare as decimal numbers after trimming. 3.4 against 3.300 is 3.4 > 3.3, an offer,
 // while 3.25 < 3.3 gives none. A comma, a second dot, inf, nan, a value past a double's range such
@@ -60,7 +66,18 @@
                       VersionCase{"nan", " 3.300 ", TVersionOffer::NotANumber},
                       VersionCase{"1e400", " 3.300 ", TVersionOffer::NotANumber},
                       VersionCase{kLongVersion.c_str(), " 3.300 ", TVersionOffer::NotANumber},
-                      VersionCase{"3.4", " ver 1.10 ", TVersionOffer::NotANumber}));
+                      VersionCase{"3.4", " ver 1.10 ", TVersionOffer::NotANumber},
+                      VersionCase{"3.4", "", TVersionOffer::NotANumber},
+                      VersionCase{"3.4", "3,3", TVersionOffer::NotANumber},
+                      VersionCase{"3.4", "3.3.0", TVersionOffer::NotANumber},
+                      VersionCase{"3.4", "inf", TVersionOffer::NotANumber},
+                      VersionCase{"3.4", "nan", TVersionOffer::NotANumber},
+                      VersionCase{"3.4", "1e400", TVersionOffer::NotANumber},
+                      VersionCase{"3.4", kTooLongVersion.c_str(), TVersionOffer::NotANumber},
+                      VersionCase{kTooLongVersion.c_str(), " 3.300 ", TVersionOffer::NotANumber},
+                      VersionCase{kLongestVersion.c_str(), " 3.300 ", TVersionOffer::Offer},
+                      VersionCase{"3.5", kLongestVersion.c_str(), TVersionOffer::Offer},
+                      VersionCase{"3.4", kLongestVersion.c_str(), TVersionOffer::NoOffer}));
 
 // The cap is inclusive: longPath carries kMaxLinkLength letters after its prefix and is refused,
 // while its first kMaxLinkLength characters are accepted. Only http and https, in any letter case,
@@ -88,11 +105,14 @@
         {"error", false},
         {"", false},
         {longPath, false},
+        {longPath.left(kMaxLinkLength + 1), false},
         {longPath.left(kMaxLinkLength), true},
     };
-    // The message shows only 80 characters so that longPath does not flood the output.
+    // The message shows only 80 characters so that longPath does not flood the output, and the
+    // length so that its cuts can be told apart.
     for (const auto& c : cases)
-        EXPECT_EQ(IsOpenableLink(c.link), c.openable) << c.link.left(80).toStdString();
+        EXPECT_EQ(IsOpenableLink(c.link), c.openable)
+            << c.link.left(80).toStdString() << " (length " << c.link.size() << ')';
 }
 
 class ReadFeedTest : public ::testing::Test {
@@ -103,6 +123,13 @@
         const QString file = Q(dir_.Path("kavlonet.xml"));
         WriteBytes(file, content);
         return ReadFeed(file);
+    }
+    // What every unusable feed has in common: no news, and at least one reason for the log. The
+    // label names the case in each message, since the line reported is the one in here.
+    static void ExpectUnusable(const TFeedContent& feed, const std::string& label) {
+        EXPECT_FALSE(feed.Usable) << label;
+        EXPECT_TRUE(feed.Items.isEmpty()) << label;
+        EXPECT_FALSE(feed.Problems.isEmpty()) << label;
     }
     TempDir dir_;
 };
@@ -130,9 +157,8 @@
                                                {"three", "1", "version"},
                                                {"", "1", "version"}}) {
         const TFeedContent feed = Read(Feed(version, count, rows));
-        EXPECT_FALSE(feed.Usable) << version << " / " << count;
-        EXPECT_TRUE(feed.Items.isEmpty());
-        ASSERT_EQ(feed.Problems.size(), 1);
+        ExpectUnusable(feed, std::string(version) + " / " + count);
+        ASSERT_EQ(feed.Problems.size(), 1) << version << " / " << count;
         EXPECT_TRUE(feed.Problems[0].contains(QLatin1String(what))) << feed.Problems[0].toStdString();
     }
 }
@@ -209,11 +235,65 @@
           QByteArray("<xmlpackage><count number=\"1\"/><videoversion number=\"3.4\"/></xmlpackage>"),
           QByteArray("<!DOCTYPE XMLPackage [<!ENTITY v \"3.4\">]><XMLPackage><count number=\"1\"/>"
                      "<videoversion number=\"&v;\"/></XMLPackage>")}) {
-        const TFeedContent feed = Read(content);
-        EXPECT_FALSE(feed.Usable) << content.left(60).toStdString();
-        EXPECT_TRUE(feed.Items.isEmpty());
-        EXPECT_FALSE(feed.Problems.isEmpty());
-    }
+        ExpectUnusable(Read(content), content.left(60).toStdString());
+    }
+}
+
+// Nothing is written first, so the path in the fixture's fresh folder leads to no file.
+TEST_F(ReadFeedTest, AMissingFileIsUnusable) {
+    ExpectUnusable(ReadFeed(Q(dir_.Path("kavlonet.xml"))), "no file");
+}
+
+// Each case takes one or both fields out of a feed that is usable as a whole, either the element or
+// just its number. A cut that no longer matched the feed's text would leave it usable and fail here.
+TEST_F(ReadFeedTest, AMissingCountOrVersionIsUnusable) {
+    const QByteArray count = "<count number=\"1\"/>";
+    const QByteArray version = "<videoversion number=\"3.4\"/>";
+    const QByteArray whole = Feed("3.4", "1", Row(0, "news", "https://example.org/"));
+    ASSERT_TRUE(Read(whole).Usable);
+
+    const struct {
+        const char* label;
+        QByteArray content;
+    } cases[] = {
+        {"no count", QByteArray(whole).replace(count, QByteArray())},
+        {"no version", QByteArray(whole).replace(version, QByteArray())},
+        {"count without number", QByteArray(whole).replace(count, QByteArray("<count/>"))},
+        {"version without number", QByteArray(whole).replace(version, QByteArray("<videoversion/>"))},
+        {"neither", QByteArray(whole).replace(count, QByteArray()).replace(version, QByteArray())},
+    };
+    for (const auto& c : cases)
+        ExpectUnusable(Read(c.content), c.label);
+}
+
+// No news is not an error: the feed may still announce a newer program, whatever its count says.
+TEST_F(ReadFeedTest, AFeedWithoutRowsKeepsItsVersion) {
+    for (const char* count : {"0", "3"}) {
+        const TFeedContent feed = Read(Feed("3.4", count, ""));
+        EXPECT_TRUE(feed.Usable) << "count " << count;
+        EXPECT_EQ(feed.Version, QStringLiteral("3.4")) << "count " << count;
+        EXPECT_TRUE(feed.Items.isEmpty()) << "count " << count;
+    }
+}
+
+// A version of the greatest length comes through the reader uncut and still makes an offer.
+TEST_F(ReadFeedTest, AVersionAtTheCapIsReadWhole) {
+    const TFeedContent feed = Read(Feed(QByteArray(kLongestVersion.c_str()), "0", ""));
+    ASSERT_TRUE(feed.Usable);
+    EXPECT_EQ(feed.Version, Q(kLongestVersion));
+    EXPECT_EQ(CompareFeedVersion(feed.Version, QStringLiteral(" 3.300 ")), TVersionOffer::Offer);
+}
+
+// The reader draws the line where IsOpenableLink does: the longest link is kept whole, and one more
+// letter empties it and adds the only problem.
+TEST_F(ReadFeedTest, TheLinkCapHoldsInsideAFeed) {
+    const QByteArray longest = QByteArray("https://example.org/").leftJustified(kMaxLinkLength, 'a');
+    const TFeedContent feed =
+        Read(Feed("3.4", "2", Row(0, "longest", longest) + Row(1, "too long", longest + 'a')));
+    ASSERT_TRUE(feed.Usable);
+    EXPECT_EQ(feed.Items,
+              (QList<TNewsItem>{{"longest", QString::fromLatin1(longest)}, {"too long", ""}}));
+    EXPECT_EQ(feed.Problems.size(), 1);
 }
 
 } // namespace
